DynArrayReserve aborts the program when the block rounded up to a power of two cannot be allocated, even if the n elements the caller asked for would still fit in memory. The rounding only makes later growth cheaper, so failing to get it should not be fatal. Growth should settle for less room beyond n when memory is short, and stop only when n elements cannot be had. The fatal message should then give the bytes needed for n elements, not the rounded figure. When the rounded block is available, capacity must come out as it does today.

DynArrayReserve turns the requested n into NextPowerOfTwo(n) and passes the rounded byte count straight to Reallocate. Reallocate has two ways to fail, a byte count above SIZE_MAX and a null result from realloc, and both go directly to OutOfMemory, which aborts. Nothing in that path distinguishes the elements the caller needs from the ones the rounding adds, so a shortage of spare room is treated as if the request itself could not be met.

That matters because the rounded size can be almost twice the needed size. The policy in platform/dyn_array.h is that allocation failure is fatal because a half-valid array is worse than a clear stop. An array that holds all n elements with less slack is fully valid, so stopping there goes further than the policy asks. SetCount and Insert go through Reserve, so they inherit the problem, and so does the sort code, which sizes its scratch array with DynArraySetCount.

Take a program with a 32-bit size_t that reserves 300,000,000 elements of 4 bytes. It needs 1,200,000,000 bytes, but the rounded capacity is 536,870,912 elements, or 2,147,483,648 bytes. Suppose the allocator can provide at most 1,500,000,000 bytes. Today the single realloc call fails and the program aborts, reporting 2,147,483,648 bytes, although the needed block would have fitted. With 600,000,000 such elements the rounded size is 4,294,967,296 bytes, which is one more than SIZE_MAX, so the present code aborts without even calling realloc.

The cause is that the resize step decides on its own that failure is final. I separate the two concerns: TryReallocate resizes the block and reports success or failure, and Reallocate becomes a thin wrapper that calls OutOfMemory when TryReallocate returns false. This works because a failed realloc leaves the old block allocated and unchanged, and for a nonzero byte count TryReallocate assigns array->data only after it has a new block. A further attempt therefore starts from the same contents as the first one.

The simplest fallback would be to try the rounded size and then exactly n. I decide against it because an array that then grows one element at a time would have no slack, so every append would reach realloc again, and each of those calls may copy the whole block. Instead, ReallocateWithSpare keeps n fixed and halves only the spare part after each failure. The size it accepts comes right after one that was refused, so it takes roughly half or more of the room the allocator still had above n. Growth close to the limit then needs few reallocations rather than one per element.

In the 300,000,000-element example the spare part starts at 236,870,912 elements. The first attempt fails, and so does the second, with a spare of 118,435,456, because it asks for 1,673,741,824 bytes. The third uses a spare of 59,217,728, which makes 359,217,728 elements and 1,436,870,912 bytes. That is within the assumed limit, so capacity becomes 359,217,728 and the program carries on. In the ordinary case nothing changes: 17 elements of 4 bytes round to 32, the first attempt asks for 128 bytes, and capacity is 32 as before.

When the spare part reaches zero, the last step is the fatal Reallocate with n times size. An allocation that truly cannot be met therefore still ends in OutOfMemory, with the same wording and an abort. The number in the message does change, from the rounded byte count to the bytes the caller needs. I think that is the more useful figure, since it tells the reader how much memory would have been enough.

Three edge cases need care. For n above 2^31, NextPowerOfTwo gives 0, so the spare part is 0 and the code goes straight to an exact allocation with capacity n, just as today. For a zero element size, the first TryReallocate call gets zero bytes, frees the block and returns true, so capacity is still the rounded value. The sum n + spare cannot wrap, because it starts at a power of two that fits in 32 bits and only gets smaller.

The loop is also bounded. For a rounded capacity of 2^k, n is greater than half of it, so the spare part is below 2^30 even for the largest k of 31. That means at most 30 failed attempts before the exact one. This cost arises only when memory is already short, and a failed attempt does not copy the contents.

DynArraySetExact keeps calling the fatal Reallocate, because its contract is a block of exactly n elements and there is nothing to give up. Capacity after a fallback is generally not a power of two. Reserve only compares n with it, and the case above 2^31 and SetExact already produce such values. The header comment describes capacity as a power of two apart from SetExact, so its wording should probably be followed up. The comments in this file that say a failed resize stops immediately have to change along with the behaviour.

A test should pin down that ordinary growth still rounds, for example that reserving 17 gives 32, and that contents survive growth. The successful fallback is hard to force portably, since it depends on what the allocator refuses. The fatal message is easier to check with a death test: 0x60000000 elements of 0xFFFFFFFF bytes exceed what usual platforms can allocate. The present code reports 9223372034707292160 bytes for them, and the new code should report 6917529026030469120, which is n times size.

@@ -1,10 +1,11 @@
 /*
  * Implements the byte-level growable array. Each public call is given the element size, changes
- * the block in bytes through Reallocate, and keeps count and capacity in the DynArray. Reserve
+ * the block in bytes through TryReallocate, and keeps count and capacity in the DynArray. Reserve
  * grows capacity to a power of two, SetCount and Insert go through it, and SetExact sizes the
- * block exactly. Remove only moves bytes down, so capacity stays. Allocation failure ends in
- * OutOfMemory, which prints the byte count and aborts, so no caller ever sees a partly grown
- * array.
+ * block exactly. Remove only moves bytes down, so capacity stays. When memory is too short for
+ * the power of two, Reserve settles for less spare room, but never for less than was asked for.
+ * If the elements asked for do not fit either, the call ends in OutOfMemory, which prints the
+ * byte count and aborts, so no caller ever sees a partly grown array.
  */
 #include "platform/dyn_array.h"
 
@@ -18,25 +19,47 @@
 
 namespace {
 
+// bytes is what the caller cannot do without; spare room that Reserve would have liked on top is
+// not part of it.
 [[noreturn]] void OutOfMemory(u64 bytes) {
     std::fprintf(stderr, "FATAL: out of memory (%llu bytes)\n", static_cast<unsigned long long>(bytes));
     std::abort();
 }
 
+// Resizes the block and returns true, or returns false with the old block and its contents intact.
 // Zero bytes frees the block and leaves data null instead of calling realloc with 0, whose result
-// is implementation-defined.
-void Reallocate(DynArray* array, u64 bytes) {
+// is implementation-defined; that always succeeds.
+bool TryReallocate(DynArray* array, u64 bytes) {
     if (bytes == 0) {
         std::free(array->data);
         array->data = nullptr;
-        return;
+        return true;
     }
-    // On a 32-bit size_t a 64-bit byte count can exceed what realloc can take, so it stops here
+    // On a 32-bit size_t a 64-bit byte count can exceed what realloc can take, so it fails here
     // instead of truncating.
-    if (bytes > SIZE_MAX) OutOfMemory(bytes);
+    if (bytes > SIZE_MAX) return false;
     void* block = std::realloc(array->data, static_cast<size_t>(bytes));
-    if (!block) OutOfMemory(bytes);
+    if (!block) return false;
     array->data = block;
+    return true;
+}
+
+// For a size the caller cannot reduce: failure is fatal.
+void Reallocate(DynArray* array, u64 bytes) {
+    if (!TryReallocate(array, bytes)) OutOfMemory(bytes);
+}
+
+// Resizes the block to n elements plus as much of the spare ones as memory allows, and returns
+// the capacity reached. Only failing to get n elements is fatal.
+u32 ReallocateWithSpare(DynArray* array, u32 size, u32 n, u32 spare) {
+    // Halving the spare part, rather than dropping it at once, leaves room for later appends, so
+    // that an array close to the memory limit is not reallocated for each of them.
+    for (; spare != 0; spare /= 2) {
+        const u32 capacity = n + spare;
+        if (TryReallocate(array, static_cast<u64>(capacity) * size)) return capacity;
+    }
+    Reallocate(array, static_cast<u64>(n) * size);
+    return n;
 }
 
 u8* At(const DynArray* array, u32 size, u32 index) {
@@ -54,10 +77,12 @@
 
 void DynArrayReserve(DynArray* array, u32 size, u32 n) {
     if (n <= array->capacity) return;
-    u32 capacity = NextPowerOfTwo(n);
-    if (capacity == 0) capacity = n;  // above 2^31: no larger power of two fits in 32 bits
-    Reallocate(array, static_cast<u64>(capacity) * size);
-    array->capacity = capacity;
+    // The caller needs n elements; the rest, up to the power of two, only makes growth rarer and
+    // may be given up when memory is short.
+    const u32 rounded = NextPowerOfTwo(n);
+    // Above 2^31 no larger power of two fits in 32 bits, so there is no spare part.
+    const u32 spare = rounded == 0 ? 0 : rounded - n;
+    array->capacity = ReallocateWithSpare(array, size, n, spare);
 }
 
 void DynArraySetCount(DynArray* array, u32 size, u32 n) {
@@ -66,6 +91,7 @@
 }
 
 void DynArraySetExact(DynArray* array, u32 size, u32 n) {
+    // An exact size has no spare part to give up, so failure is fatal at once.
     Reallocate(array, static_cast<u64>(n) * size);
     array->count = n;
     array->capacity = n;
